Both SetToken forms need an explicit byte count for every marker, so splitting on plain text such as ", " or "</b>" forces the caller to count characters by hand. Let a marker length of -1 mean that the marker is NUL-terminated text, measured by the array itself. Today -1 silently yields an empty array and 0. Explicit counts, including markers holding zero bytes, must keep working, and other negative lengths still give 0.

Both SetToken forms pass each marker and its length to IsMissing, which treats a null pointer or any length of zero or less as no marker. RemoveAll has already run by then, so a caller who passes -1 gets 0 and an empty array. That is a reasonable answer for a missing marker, but it leaves no way to say "this marker is ordinary text". The caller has to count the bytes of every literal, and a miscounted length splits in the wrong places without any sign of an error.

I use -1 because it is a familiar convention for NUL-terminated text and needs no change to either signature. Measuring every marker with strlen would be wrong, because the splitting is binary-safe: existing callers split on a single zero byte with length 1, and strlen would report 0 for that marker. The explicit count therefore stays the normal form. I accept only -1 rather than any negative number, so that a length such as -2, which is more likely a miscalculation, still counts as no marker.

IsMissing only answers yes or no, while the functions now need the actual length. I replace it with MarkerLength, which returns 0 for a null pointer, the strlen result for -1, and otherwise the given length with negative values turned into 0. The check in each SetToken then becomes a comparison with 0, and the reason for refusing an empty pattern stays in the comment. I assign the result back to the length parameter, because the scan that follows probably uses that parameter both for Find and for stepping past a match, and -1 must not reach either. The markers are measured on entry, before RemoveAll.

Take the source "a, b, c" with length 7, the separator ", " and the length -1. The present check returns 0 and leaves the array empty. With the new lines separatorLen becomes 2, and the split should give "a", "b" and "c", exactly as an explicit 2 does. For "<b>x</b>" with length 8 and the markers "<b>" and "</b>", both given as -1, the present result is also 0. The new lengths are 3 and 4, and the one enclosed span is "x". The two lengths are resolved independently, so one marker may be text while the other has a counted length.

A test should pin down both examples, and also a mixed call in the two-marker form. It should check that a null marker with -1, an empty text marker with -1 and a length of -2 each return 0 with an empty array. A one-byte zero separator with length 1 should still split. The only difference for an existing caller is that -1 with a non-empty text marker now splits instead of returning 0, so any code that relies on -1 to mean "no separator" still has to be checked for.

@@ -1,15 +1,25 @@
 // CHobBufAry: indexed access over the shared slot storage, and binary-safe
 // splitting of a run of bytes into the array.
 #include "hobbufary.h"
+
+#include <cstring>
 
 #include "hobslots.h"
 
 namespace {
 
-// A null pointer or a length of zero or less counts as no marker. SetToken then returns 0 instead
-// of searching for an empty pattern, which Find would match at every position without p ever
+// Given as the length of a marker, says that the marker is NUL-terminated text to be measured here.
+constexpr int kTextMarker = -1;
+
+// The number of bytes in a marker of SetToken, or 0 for no marker: a null pointer, empty text, or
+// a length that is zero or negative other than kTextMarker. SetToken then returns 0 instead of
+// searching for an empty pattern, which Find would match at every position without p ever
 // advancing.
-bool IsMissing(const char* bytes, int length) { return bytes == nullptr || length <= 0; }
+int MarkerLength(const char* bytes, int length) {
+  if (bytes == nullptr) return 0;
+  if (length == kTextMarker) return static_cast<int>(std::strlen(bytes));
+  return length > 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -67,10 +77,12 @@
 void CHobBufAry::Assign(CHobBufAry*& other) { HobSlotsTakeOver(*this, other); }
 
 int CHobBufAry::SetToken(const char* src, unsigned len, const char* separator, int separatorLen) {
+  // A separatorLen of -1 takes separator as NUL-terminated text: ", " with -1 is ", " with 2.
+  separatorLen = MarkerLength(separator, separatorLen);
   CHobBuffer source(src, src ? len : 0);  // src may point into an element released below
   RemoveAll();
-  // RemoveAll comes first, so even a call that returns 0 leaves the array empty.
-  if (src == nullptr || IsMissing(separator, separatorLen)) return 0;
+  // RemoveAll comes before the check, so even a call that returns 0 leaves the array empty.
+  if (src == nullptr || separatorLen == 0) return 0;
   int p = 0;
   // Each separator closes one element, and the rest after the last one becomes the final element.
   // Example: "a,,b" with "," gives "a", an empty buffer and "b"; a non-null src of length 0 gives
@@ -84,9 +96,12 @@
 
 int CHobBufAry::SetToken(const char* src, unsigned len, const char* begin, int beginLen,
                          const char* end, int endLen) {
+  // Either length may be -1 for NUL-terminated text, whatever the other one is.
+  beginLen = MarkerLength(begin, beginLen);
+  endLen = MarkerLength(end, endLen);
   CHobBuffer source(src, src ? len : 0);
   RemoveAll();
-  if (src == nullptr || IsMissing(begin, beginLen) || IsMissing(end, endLen)) return 0;
+  if (src == nullptr || beginLen == 0 || endLen == 0) return 0;
   int p = 0;
   // Bytes between pairs are skipped, and a begin without a later end stops the scan: "[a]x[b" with
   // "[" and "]" gives only "a".
